The 360 unit test treats a screen that could not be read as proof that a text has gone. The deployment alarm therefore counts as cleared, and the retraction alarm as not yet shown, when no picture was loaded at all. A text should count as absent on a screen that was really read, and texts compared at one moment should come from one picture. The deployment alarm and the retracting statement should be seen missing before the step that brings them up, and the statement should be seen leaving the screen after the log says its dialog closes. Failed single looks should name the picture and the text.

`Shows` keeps a PNG, loads it and searches it, and folds all of that into one bool. It returns false when `FindText` finds nothing, and it also returns false when `p.Load` fails. For a positive check that is harmless, because an unreadable screen simply does not satisfy it. For a negative check it is wrong, because the negation turns a failed look into a success.

The test makes two negative checks this way. The wait for the deployment alarm to clear uses `!Shows(...)` on mss_deployment_cleared.png, and the early look for the retraction alarm is `EXPECT_FALSE(Shows(...))` on mss_retracting.png. Both are satisfied by a picture that never loaded, so neither fully proves what it says.

Take an alarm that wrongly stays on the screen, and suppose that the look 4 seconds after `shown` cannot be loaded. At present `Shows` gives false, the lambda gives true, and `WaitFor` ends there. `gone` is then about 4.0, which is above 3.0 and below 11.0, so the test passes with the alarm still up. With a separate answer for absence, that look satisfies nothing, the wait goes on, and after 12000 ms the expectation fails as it should.

There is a related trap in the file names. `WaitFor` takes look after look under one name, and `KeepPng` returns nothing, so the test does not learn whether a shot was written. If a later shot fails, the PNG of the earlier look is probably still in the base directory and would be loaded as if it were new. I want each look to start by deleting the file of that name, so that a failed shot ends as an unread look and not as an old answer.

I considered simply adding a second bool function that loads the picture and negates the search. That would mend the two negative checks, but each question would still take its own screen. The retracting step shows why that matters: it asks for the statement and then for the missing alarm in two separate shots under one name, so the second overwrites the first and the kept PNG is not the one in which the statement was found. A small class, `KeptScreen`, fits better: the constructor takes the picture once, and `Has` and `Lacks` both answer from it.

`Has` and `Lacks` are not opposites of each other, and that is the point of having both. On a picture that was read, exactly one of them succeeds. On one that was not read, both fail. A caller can therefore no longer obtain "absent" by negating a failed look, as long as it asks `Lacks` for absence.

I have them return `testing::AssertionResult` instead of a plain bool. A bare `EXPECT_TRUE` on a bool only says that the value was false, which does not separate a missing text from a missing picture. With the result object the message names the PNG and says either that it could not be read or which text it does or does not show. `WaitFor` needs something it can return as bool, so `Shows` stays as a thin bool wrapper with its present signature, and `Gone` is its counterpart for absence. The places that wait for a text to appear keep working through `Shows` unchanged.

`ShownPicture` in the support header reads the framebuffer directly and would avoid the PNG round trip. I prefer to keep `KeepPng`, since the head of the file promises that the screens are kept as PNGs in the build folder, and a person looking into a failure needs the very picture that was judged. The removal touches the file under `app.base`, and a first look, with no file to remove, is not an error to `std::filesystem::remove`, while the error code overload keeps a removal the system refuses from throwing.

With a reliable answer for absence, I can also check the state before each step. At present nothing shows that "360 sonar deployed partially." is missing before the unit speaks, so a text already on the screen would satisfy the wait at once. One look after the three exits and before `YMSS=2` closes that. The request itself has been sent by then, but according to the file's own description the alarm comes with the unit's event, so the text should not be there yet.

The retracting statement gets the same treatment. I take that look on the plain view, before the Accessories tab is opened again, because an open menu might cover a statement and make its absence meaningless. The text moves into a `retracting` constant declared there, since three checks now use it and they must look for the same string.

The end of the statement is the other thin spot. The test waits for the log line "t_n_history: the dialog closes itself" and checks that `closed` is above 14.0, but it does not look at the screen afterwards. A program that logged the closing and left the window up would pass. After the timing check I wait up to 10000 ms for `Gone` on the statement. The log line still decides the time, and the screen only has to follow, so the wait leaves room for the redraw on a loaded machine without blurring the 14-second bound. `closed` is computed before this wait, so its value is not affected.

That last check has a limit. If the retraction alarm happens to cover the statement, the text would be missing for that reason. I do not try to tell the two apart, because how the windows stack is something I would still have to check. The log line and the screen together are stronger than the log line alone, and the absence is true in either case once the dialog has closed.

For the accessories tab, a second example shows the gain of a single picture. At present `OpenTabWith` finds the "Deploy 360 Sonar" row in one shot and the "Retract 360 Sonar" row is looked for in a later one, so a redraw that showed only one row at a time could satisfy both. In the new lines one `KeptScreen` must hold both rows. If only the retract row were drawn, `Has` for the deploy row would fail with a message naming mss_accessories_tab.png and the missing text.

What the test has to pin down otherwise stays: the bounds of 3.0 and 11.0 on `gone` and the 14.0 on `closed` are kept as they are. The early look for the retraction alarm now happens slightly sooner, since it shares the statement's picture, which keeps it well clear of the alarm due about 7 seconds after the request. The extra single looks each cost one screenshot, and they stand outside the timed stretches, so they do not eat into any limit. The comment at the head of the file should say what absence now means, because that rule is easy to undo by writing `!Shows` again.

@@ -5,7 +5,10 @@
 // which goes 5 s later; "Retract 360 Sonar" shows the retracting statement
 // and asks the unit to retract, and as the unit never answers the
 // retraction alarm shows 7 s later, while the statement closes itself 15 s
-// after it appeared. The screens are kept as PNGs in the build folder.
+// after it appeared, in the log and on the screen. The deployment alarm and
+// the statement are looked for before their step too, and a text counts as
+// missing only on a screen that was read. The screens are kept as PNGs in
+// the build folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,11 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One look at the screen, kept as a PNG: all texts asked for are looked for
+// in the same picture. On a picture that could not be read a text is neither
+// there nor missing: Has and Lacks both fail.
+class KeptScreen {
+ public:
+  KeptScreen(AppProcess& app, const std::string& png) : m_png(png) {
+    const std::string path = app.base + "/" + png;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // an earlier look must not pass for this one
+    KeepPng(app, png);
+    m_bRead = m_picture.Load(path);
+  }
+  testing::AssertionResult Has(const char* text, const FONT_DEF* font) const {
+    if (!m_bRead) return Unread();
+    if (Finds(text, font)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_png << " does not show \"" << text << "\"";
+  }
+  testing::AssertionResult Lacks(const char* text, const FONT_DEF* font) const {
+    if (!m_bRead) return Unread();
+    if (!Finds(text, font)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_png << " shows \"" << text << "\"";
+  }
+
+ private:
+  testing::AssertionResult Unread() const {
+    return testing::AssertionFailure() << m_png << " could not be read";
+  }
+  bool Finds(const char* text, const FONT_DEF* font) const {
+    unsigned x = 0, row = 0;
+    return FindText(m_picture, text, &x, &row, font);
+  }
+
+  std::string m_png;
+  Picture m_picture;
+  bool m_bRead = false;
+};
+
+// For WaitFor: a fresh look that has the text, or one that was read and
+// lacks it (not the same as !Shows, which an unread screen satisfies).
 bool Shows(AppProcess& app, const std::string& png, const char* text, const FONT_DEF* font) {
-  KeepPng(app, png);
-  Picture p;
-  unsigned x = 0, row = 0;
-  return p.Load(app.base + "/" + png) && FindText(p, text, &x, &row, font);
+  return static_cast<bool>(KeptScreen(app, png).Has(text, font));
+}
+bool Gone(AppProcess& app, const std::string& png, const char* text, const FONT_DEF* font) {
+  return static_cast<bool>(KeptScreen(app, png).Lacks(text, font));
 }
 
 bool TapAndWait(AppProcess& app, int code) {
@@ -86,24 +128,33 @@
   // Deploy from the Accessories tab.
   ASSERT_TRUE(OpenTabWith(app, "Accessories", "Deploy 360 Sonar", "mss_accessories_tab.png"))
       << "no \"Deploy 360 Sonar\" row";
-  EXPECT_TRUE(Shows(app, "mss_accessories_tab.png", "Retract 360 Sonar", std_16x17_font_def_ptr));
+  const KeptScreen accessories(app, "mss_accessories_tab.png");  // both rows at once
+  EXPECT_TRUE(accessories.Has("Deploy 360 Sonar", std_16x17_font_def_ptr));
+  EXPECT_TRUE(accessories.Has("Retract 360 Sonar", std_16x17_font_def_ptr));
   ASSERT_TRUE(AppSelectMenuRow(app, "Deploy 360 Sonar"));
   ASSERT_TRUE(TapAndWait(app, APP_KEY_RIGHT));
   EXPECT_TRUE(Logged(app, "mss test: YMDR 1", 5000)) << app.Output();
   for (int i = 0; i < 3; i++) ASSERT_TRUE(TapAndWait(app, APP_KEY_EXIT));
 
+  // Asked only: no alarm before the unit says something.
+  const char* partial = "360 sonar deployed partially.";
+  EXPECT_TRUE(KeptScreen(app, "mss_before_deployment.png").Lacks(partial, std_11x14_font_def_ptr));
+
   // The unit deploys, but not all the way: the alarm, gone 5 s later.
   ASSERT_TRUE(unit.Say("YMSS=2"));
   ASSERT_TRUE(unit.Say("YMSE=1"));
-  const char* partial = "360 sonar deployed partially.";
   ASSERT_TRUE(WaitFor([&] { return Shows(app, "mss_deployment_alarm.png", partial, std_11x14_font_def_ptr); }, 15000))
       << app.Output();
   const auto shown = Clock::now();
-  EXPECT_TRUE(WaitFor([&] { return !Shows(app, "mss_deployment_cleared.png", partial, std_11x14_font_def_ptr); },
-                      12000));
+  EXPECT_TRUE(WaitFor([&] { return Gone(app, "mss_deployment_cleared.png", partial, std_11x14_font_def_ptr); }, 12000))
+      << "the deployment alarm was not seen to go";
   const double gone = std::chrono::duration<double>(Clock::now() - shown).count();
   EXPECT_GT(gone, 3.0);
   EXPECT_LT(gone, 11.0);
+
+  // No statement yet, looked for on the view: a menu might cover it.
+  const char* retracting = "360 sonar unit is retracting";
+  EXPECT_TRUE(KeptScreen(app, "mss_before_retraction.png").Lacks(retracting, std_16x17_font_def_ptr));
 
   // Retract from the Accessories tab: the statement; the unit never answers.
   ASSERT_TRUE(OpenTabWith(app, "Accessories", "Retract 360 Sonar", "mss_accessories_tab_deployed.png"));
@@ -113,9 +164,10 @@
   ASSERT_TRUE(Logged(app, "mss test: YMRR 1", 5000)) << app.Output();
   AppSleep(300);
   ASSERT_TRUE(TapAndWait(app, APP_KEY_EXIT));  // the menu goes; the statement stays
-  EXPECT_TRUE(Shows(app, "mss_retracting.png", "360 sonar unit is retracting", std_16x17_font_def_ptr));
   const char* stuck = "The 360 unit has not fully retracted.";
-  EXPECT_FALSE(Shows(app, "mss_retracting.png", stuck, std_11x14_font_def_ptr));
+  const KeptScreen asked(app, "mss_retracting.png");  // the statement without the alarm
+  EXPECT_TRUE(asked.Has(retracting, std_16x17_font_def_ptr));
+  EXPECT_TRUE(asked.Lacks(stuck, std_11x14_font_def_ptr));
   ASSERT_TRUE(WaitFor([&] { return Shows(app, "mss_retraction_alarm.png", stuck, std_11x14_font_def_ptr); }, 12000))
       << app.Output();
   const double after = std::chrono::duration<double>(Clock::now() - retracted).count();
@@ -126,6 +178,9 @@
   EXPECT_TRUE(Logged(app, "t_n_history: the dialog closes itself", 15000)) << app.Output();
   const double closed = std::chrono::duration<double>(Clock::now() - retracted).count();
   EXPECT_GT(closed, 14.0);
+  // The log tells when; the screen must follow.
+  EXPECT_TRUE(WaitFor([&] { return Gone(app, "mss_statement_closed.png", retracting, std_16x17_font_def_ptr); }, 10000))
+      << "the retracting statement was not seen to go";
   EXPECT_EQ(app.Stop(), 2) << app.Output();
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
   std::error_code ec;
